In the glide tests, the state an aeroplane starts from is written out twice: once where lift and moment are measured, and again where the aeroplane is released at the trim found by that measurement. If the two drift apart, the release no longer starts in trim. Define that starting state in one place, with the measured and released conditions exactly as they are now.

`held` and `release` both prepare aircraft 0 in the same way. Each sets `elev_def` for parts 8 to 27, zeroes the six body rates `P`, `Q`, `R`, `Prad`, `Qrad` and `Rrad`, and calls `fm_harness::place` at 2000 m with heading zero and a world velocity of `-V` along z. Only four things vary: speed, pitch, bank and elevator angle. `held` always passes zero bank and takes the elevator as a parameter, while `release` takes a bank and always uses a neutral elevator.

This repetition matters because the two functions depend on each other. `release` calls `measure` and then starts the aeroplane at `r.trim_speed` and `r.trim_angle`, which hold only for the conditions they were measured in. If someone raised the 2000 m in `release` alone, the air there would be thinner, the measured trim speed would no longer lift the weight, and the flight would begin with an upset that has nothing to do with the design. The same goes for the range of parts whose elevator is set, or for a rate that one copy forgets to clear.

I will move the common preparation into a small function, `set_level_flight`, placed just above `held` and taking speed, pitch, bank and elevator angle. Having `release` call `held` for its starting state would not work: `held` runs four frames with `fixed_attitude` on and always keeps the wings level, so the release would begin from a different state. The loop in `held` also has to stay there, because it prepares the state afresh before every frame so that the downwash can settle at a constant condition. `release` prepares the state once and then lets the aeroplane go. The shared part is therefore the preparation alone, without any frame or option switch.

The sequence inside the function stays elevator, then rates, then `place`, as both functions have it now, so whatever `place` derives is computed from the same inputs. For `held` at speed 55, pitch 4 and elevator 0, both the present and the new code call `place` with height 2000, pitch 4, bank 0 and z velocity -55. For a release with a trim speed of 55, a trim angle of 2 and a bank of 1, both give pitch 2, bank 1, z velocity -55 and zero elevator on parts 8 to 27. That last reset is still needed, because the measurement may leave the elevator deflected from its final call.

All four parameters are floats, so a swapped argument would compile silently. The comment therefore gives their meaning and units, and pitch comes before bank, as it does in `place`. `held` no longer needs its local reference to `flt[0]` inside the loop, whereas `release` keeps its own for the sampling that follows. No new test is called for: the aircraft receives identical inputs, and the existing stability and glide checks already exercise both paths, including a banked release.

@@ -47,16 +47,24 @@
 
 float weight() { return flt[0].m_total * con.g; }
 
+// The state both the measurements and the releases start from: 2,000 m up on
+// a level path at speed V (m/s), pitch `the` and bank `phi` (deg), no
+// rotation, elevator `elev` (deg, trailing edge up). One state for both, so
+// that the trim measured is the trim released at.
+void set_level_flight(float V, float the, float phi, float elev) {
+  flt_struct& f = flt[0];
+  for (int p = 8; p <= 27; p++) f.elev_def[p] = elev;
+  f.P = f.Q = f.R = f.Prad = f.Qrad = f.Rrad = 0.0f;
+  fm_harness::place(0.0, 2000.0, 0.0, 0.0f, the, phi, 0.0f, 0.0f, -V);
+}
+
 // Held level at speed V, pitch `the` (deg), no rotation, elevator `elev`
 // (deg, trailing edge up): lift and pitching moment once the downwash has
 // settled.
 void held(float V, float the, float elev, float* lift, float* moment) {
   fm_harness::opt.fixed_attitude = true;
   for (int n = 0; n < 4; n++) {
-    flt_struct& f = flt[0];
-    for (int p = 8; p <= 27; p++) f.elev_def[p] = elev;
-    f.P = f.Q = f.R = f.Prad = f.Qrad = f.Rrad = 0.0f;
-    fm_harness::place(0.0, 2000.0, 0.0, 0.0f, the, 0.0f, 0.0f, 0.0f, -V);
+    set_level_flight(V, the, 0.0f, elev);
     fm_harness::frame(kFrame);
   }
   *lift = flt[0].lift_path_axis;
@@ -115,10 +123,8 @@
 std::vector<sample> release(const design_case& c, float seconds, float bank = 0.0f) {
   load(c);
   const longitudinal r = measure(c);
-  for (int p = 8; p <= 27; p++) flt[0].elev_def[p] = 0.0f;
-  flt_struct& f = flt[0];
-  f.P = f.Q = f.R = f.Prad = f.Qrad = f.Rrad = 0.0f;
-  fm_harness::place(0.0, 2000.0, 0.0, 0.0f, r.trim_angle, bank, 0.0f, 0.0f, -r.trim_speed);
+  set_level_flight(r.trim_speed, r.trim_angle, bank, 0.0f);
+  const flt_struct& f = flt[0];
   std::vector<sample> out;
   for (int n = 0; n < (int)(seconds / kFrame + 0.5f); n++) {
     fm_harness::frame(kFrame);
